The polygon tests leave most of the eight standard hatch styles, indexes 3 to 10, without a check of their direction. If two entries of the angle table were exchanged, or a slanted hatch went wrong under clipping or a transformation, the tests could still pass. Please cover each of the eight styles when the package draws the lines itself: unclipped, cut by the window, and under a scaled and rotated transformation. Also cover the angle a hatching device receives for each style, sent once, and the highest index such a device accepts. Existing checks must stay as they are.

The hatch styles are data: the polygon state holds one angle for each index from 3 to 10, in an order that does not simply rise or fall. An error in such a table is easy to make and hard to see. The tests should therefore name the angle that belongs to each index and compare it with what reaches the device.

The present checks near these places show why that is not yet so. The transformed hatch test ends by requiring `s.from[1]` to equal `s.to[1]` for each stroke, which can only describe a horizontal hatch. The hatch count test opens a device with `hatchCountField(5)` and draws with index 6, so at that place it looks at the index just above the limit and not at the limit itself.

The area check that closes the test for index 3 is useful, but it says little about direction. It multiplies the total stroke length by the spacing of 0.01 and expects 0.16 for the square, with an allowance of 0.016. Lines 0.01 apart give about that value at any angle, so two exchanged angles would satisfy it equally well.

What I need is a description of a correct hatch that works at any angle. For a style with angle a, the value y cos a - x sin a is the signed distance of a point from the hatch line through the origin. Both ends of a stroke must have the same distance, and the distances of neighbouring strokes must differ by 0.01. Together with the area, this fixes direction, spacing and coverage.

Comparing slopes would be the obvious alternative, but a quotient of differences fails for the vertical style and is unreliable for a stroke that shrinks almost to a point at a corner. The distance has neither problem. A very short stroke passes because its two ends lie close together, and a vertical one needs no special branch.

A concrete case shows the effect. Take a stroke from (0.2, 0.2) to (0.6, 0.6), which is right for index 5 at 45 degrees. Both ends then have the distance 0. If the same stroke came out for index 9, whose angle is 67.5 degrees, the ends would have distances of about -0.108 and -0.325. They differ by about 0.217, far more than the tolerance of 1e-5, while the area check alone would accept the fill.

I choose 1e-5 for the distances because the coordinates are single precision and of the order of 1, and the fill probably rotates them and rotates them back. Rounding should stay well below that tolerance, yet 1e-5 is only a thousandth of the spacing. The spacing comparison uses the absolute difference, since the side from which a slanted hatch starts is not something I want to fix here.

Comparing neighbouring strokes relies on a convex area, where each hatch line gives one stroke. The square, the square cut by the window and the turned square are all convex, so the assumption holds for each use. I state it in the comment on the helper, because a comb-shaped polygon would break it without any fault in the fill.

The expected angles could be read from `state().polygon.hatchAngles`, which the fixture makes reachable. I decide against it, since a wrong entry in that table would then be compared with itself. Writing the eight fractions of pi in the test costs one line and makes the expectation independent of the table.

For the unclipped square I go through the indexes 3 to 10 and also require that each fill sends one item plus two for each stroke. The stroke helper probably picks out move and draw pairs and passes over anything else, so without that count an unexpected item could go unnoticed.

For clipping I use a square from 0.5 to 1.5 in x and 0.2 to 0.8 in y. The window ends at x = 1, so a rectangle of 0.5 by 0.6 remains, with an area of 0.3 and a perimeter of 2.2. The strokes must stay inside it and still have the angle of their style. Slanted lines are of interest here because they can meet the cut edge and the original edges at different heights. Under the transformation, the existing comment already says that the hatch angle is not rotated with the square, so the same helper applies with an area of 0.25 and a perimeter of 2.

A device that hatches by itself gets a definition instead of strokes: the index and the angle in hundredths of a radian, truncated. Index 8 at 0.625 pi must therefore give 196 and index 9 at 0.375 pi must give 117. None of the eight products lies close enough to a whole number for single precision to alter the result; the horizontal style gives exactly 0.

I send all eight styles twice. On the first pass each fill has nine items: the style, the definition and the seven items of the boundary. On the second pass there are eight, because the definition is already known. Finishing the first pass before the second begins also shows that the device's record is kept for each index separately, since a record of only the latest style would send definitions again.

The last case is the limit of the hatch count. With a count of 5, index 6 keeps its present checks of 40 strokes and no item of type 11. Index 5 on the same device must give nine items, with the definition second and the boundary after it. Under the present lines a comparison that wrongly excluded the highest index would pass this test; with the new case it fails. Since the count is the highest index the device knows, this follows from the package's own description, and no change outside the tests is needed.

@@ -65,6 +65,35 @@
   double sum = 0.0;
   for (const PolyStroke& s : strokes) sum += s.length();
   return sum;
+}
+
+// The standard hatch styles are the indexes 3 to 10. Their angles, in parts of pi, are written out
+// here and not read from the package's state, so that a wrong entry there is found.
+constexpr int kFirstHatchIndex = 3;
+constexpr int kLastHatchIndex = 10;
+constexpr std::array<double, 8> kHatchAngleParts{0.75, 0.5, 0.25, 0.0, 0.875, 0.625, 0.375, 0.125};
+
+double hatchAngleOf(int index) {
+  return kHatchAngleParts.at(static_cast<std::size_t>(index - kFirstHatchIndex)) * std::numbers::pi;
+}
+
+// The strokes are the hatch of style INDEX over a convex polygon of this area and perimeter. Convex,
+// because neighbouring strokes are then neighbouring hatch lines.
+void expectHatchOf(int index, const std::vector<PolyStroke>& strokes, double area, double perimeter) {
+  SCOPED_TRACE("hatch style " + std::to_string(index));
+  ASSERT_FALSE(strokes.empty());
+  const double cosine = std::cos(hatchAngleOf(index));
+  const double sine = std::sin(hatchAngleOf(index));
+  // The signed distance from the hatch line through the origin: the same all along a stroke.
+  const auto distance = [&](const std::array<float, 3>& p) { return p[1] * cosine - p[0] * sine; };
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    const double at = distance(strokes[k].from);
+    EXPECT_NEAR(distance(strokes[k].to), at, 1e-5) << k;
+    if (k > 0) {
+      EXPECT_NEAR(std::abs(at - distance(strokes[k - 1].from)), 0.01, 1e-5) << k;
+    }
+  }
+  EXPECT_NEAR(fillTotalLength(strokes) * 0.01, area, 0.01 * perimeter);
 }
 
 void fillExpectWord(const SentItem& item, int type, int cls, int value) {
@@ -184,6 +213,19 @@
   EXPECT_NEAR(fillTotalLength(diagonal) * 0.01, 0.16, 0.01 * 1.6);
 }
 
+TEST_F(Polygons, EachStandardHatchStyleIsDrawnAtItsOwnAngle) {
+  openWith(kPolyCapColourTable);
+  for (int index = kFirstHatchIndex; index <= kLastHatchIndex; ++index) {
+    driver().calls.clear();
+    POLY(kSquareX, kSquareY, 4, index);
+    const auto sent = items();
+    const auto strokes = fillStrokesOf(sent);
+    // The style item and the strokes, nothing else.
+    ASSERT_EQ(sent.size(), 1 + 2 * strokes.size()) << index;
+    expectHatchOf(index, strokes, 0.16, 1.6);
+  }
+}
+
 TEST_F(Polygons, ClippedSquareIsFilledOnlyInsideTheWindow) {
   openWith(kPolyCapColourTable);
   CLICTL(1);
@@ -214,6 +256,28 @@
   fillExpectPoint(next[1], 3, 0.5F, 0.5F);
 }
 
+TEST_F(Polygons, ClippedHatchKeepsTheAngleOfItsStyle) {
+  openWith(kPolyCapColourTable);
+  CLICTL(1);
+  const std::vector<float> x{0.5F, 1.5F, 1.5F, 0.5F};
+  const std::vector<float> y{0.2F, 0.2F, 0.8F, 0.8F};
+  for (int index = kFirstHatchIndex; index <= kLastHatchIndex; ++index) {
+    driver().calls.clear();
+    POLY(x, y, 4, index);
+    const auto strokes = fillStrokesOf(items());
+    for (const PolyStroke& s : strokes) {
+      for (const auto& p : {s.from, s.to}) {
+        EXPECT_GE(p[0], 0.5F - 1e-5F) << index;
+        EXPECT_LE(p[0], 1.0F + 1e-5F) << index;
+        EXPECT_GE(p[1], 0.2F - 1e-5F) << index;
+        EXPECT_LE(p[1], 0.8F + 1e-5F) << index;
+      }
+    }
+    // The window leaves a rectangle of 0.5 by 0.6.
+    expectHatchOf(index, strokes, 0.3, 2.2);
+  }
+}
+
 TEST_F(Polygons, ClippedDevicePolygonClosesOnItsFirstOutputPoint) {
   openWith(kPolyCapColourTable);
   CLICTL(1);
@@ -264,6 +328,12 @@
   // The lines stay exactly horizontal although the square is turned: the hatch angle applies to
   // the transformed boundary and is not rotated with it.
   for (const PolyStroke& s : strokes) EXPECT_EQ(s.from[1], s.to[1]);
+  // The same holds for the angle of each standard style.
+  for (int index = kFirstHatchIndex; index <= kLastHatchIndex; ++index) {
+    driver().calls.clear();
+    POLY(x, y, 4, index);
+    expectHatchOf(index, fillStrokesOf(items()), 0.25, 2.0);
+  }
 }
 
 TEST_F(Polygons, ClippedTransformedHatchIsTakenBackAndFilledInside) {
@@ -335,6 +405,29 @@
   expectDeviceSquare(sent, 1, 12, 1);
 }
 
+TEST_F(Polygons, DeviceThatHatchesGetsTheAngleOfEachStyleOnce) {
+  openWith(kPolyCapColourTable | kPolyCapHatches);
+  // All styles are sent once before any is repeated, so the record has to be kept for each index.
+  for (const bool defined : {false, true}) {
+    for (int index = kFirstHatchIndex; index <= kLastHatchIndex; ++index) {
+      SCOPED_TRACE("hatch style " + std::to_string(index));
+      driver().calls.clear();
+      POLY(kSquareX, kSquareY, 4, index);
+      const auto sent = items();
+      const std::size_t boundary = defined ? 1 : 2;
+      ASSERT_EQ(sent.size(), boundary + 7);
+      fillExpectWord(sent[0], 12, 1, 1);
+      if (!defined) {
+        fillExpectWord(sent[1], 11, 3, 2);
+        // Hundredths of a radian, truncated.
+        EXPECT_EQ(sent[1].data,
+                  (std::vector<std::int32_t>{index, static_cast<int>(100.0 * hatchAngleOf(index))}));
+      }
+      expectDeviceSquare(sent, boundary, index, 1);
+    }
+  }
+}
+
 TEST_F(Polygons, IndexAboveTheDevicesHatchCountIsHatchedByThePackage) {
   openWith(kPolyCapColourTable | kPolyCapHatches | hatchCountField(5));
   POLY(kSquareX, kSquareY, 4, 6);
@@ -344,6 +437,13 @@
   // fill.
   EXPECT_EQ(fillStrokesOf(sent).size(), 40U);
   for (const SentItem& item : sent) EXPECT_NE(item.type, 11);
+  // Index 5 is the highest the device knows: it still gets the definition and the boundary.
+  driver().calls.clear();
+  POLY(kSquareX, kSquareY, 4, 5);
+  const auto highest = items();
+  ASSERT_EQ(highest.size(), 9U);
+  fillExpectWord(highest[1], 11, 3, 2);
+  expectDeviceSquare(highest, 2, 5, 1);
 }
 
 TEST_F(Polygons, PatternWithoutAnyPatternSupportBecomesInteriorCodeTwo) {
